The simulated audio device in the recording tests delivers blocks of 256 frames and no other length. That length divides the recorder's ring evenly, so a block always ends exactly where the ring does, and a full ring has no frames left over. Real devices also use block lengths that do not fit so neatly. The tests should be able to simulate such a device, and one take should show that audio recorded this way stays in its place when blocks are dropped and when a block crosses the end of the ring. Existing tests keep their 256-frame device.

`Device` has the number 256 written into each step of its work. The constructor resizes every slot to 256 samples, the fill loop in `run()` stops at 256, `pushAudio()` is told 256 and `frame` advances by 256. A test can choose how many inputs the device has and how many blocks it delivers, but not how long a block is.

This matters because of the ring between the audio thread and the writer. `ringCapacity()` is declared as `ringSeconds` of audio and never under 32768 frames, and `ringSeconds` defaults to 4. At 8000 Hz that gives 32768 frames, which is exactly 128 blocks of 256. At 48000 Hz it gives 192000 frames, which is exactly 750 blocks. With this device a block therefore never straddles the end of the ring at either rate, and a full ring has no room left over. A mistake in copying a block in two parts, or in handling a block that is longer than the remaining room, would probably pass unnoticed.

I make the block length a second constructor argument with a default of 256. `Device (2)` and `Device (4)` then still compile and deliver the same blocks as before, so the frame counts that existing tests expect do not move. Passing a length to `run()` would also work, but the slots are sized in the constructor, so a later, longer length could write past their end. Keeping the length in the object means that the storage, the fill loop, the push and the frame counter all use one value. A second device type would only duplicate the signal code.

For the new take I choose 100 frames at 8000 Hz. The low rate keeps the ring at its minimum length, so little audio is needed to fill it. A length below 256 also avoids asking the recorder for larger blocks than the simulated device has delivered so far. With the writer held from the start, 327 blocks occupy 32700 frames and 68 frames stay free. `Recorder.h` says that the audio thread drops the sub-block when the ring is full and that the next sub-block that fits logs the gap, so I expect a block of 100 to be dropped whole and the 68 frames to stay unused.

The two block lengths give clearly different results for the same 330 blocks. With 256 frames, 128 blocks fit exactly and the other 202 are dropped, which makes 51712 frames. With 100 frames, the last three blocks are dropped, so `droppedFrames` has to be 300. If the recorder squeezed part of a block into the free 68 frames, the count would be 232 and the test would fail.

The same take can also cover the crossing. The 327 accepted blocks leave the write position at 32700, so the next accepted block covers positions 32700 to 32799 and passes the end at 32768. I release the writer, wait until the ring is less than half full and push 50 more blocks. Their 5000 frames fit into the free half, so the drop count must still be 300 afterwards. Waiting for an empty ring would be stricter than the test needs, since it only depends on there being room.

The finished stereo file must then hold 380 blocks, which is 38000 frames or 228000 bytes of audio. Frames 32700 to 32999 must be zero in both channels, and every other frame must carry the marker value of its own position. `expectPair()` does not suit this file, because it expects the signal without a gap. I compare every frame instead of sampling at intervals, since an error at the edge of a gap or at the end of the ring may affect only a few frames, and 38000 comparisons per channel are cheap.

The new test uses `eventually()`, so it has to stand after that helper and not next to the other test about dropped audio. The comment above the constructor says that 256 is the length `run()` uses throughout. That stops being true, so it has to describe the chosen length instead. Holding the writer before any audio arrives follows the existing marker test, so the drop count rests on the same assumption as there.

@@ -32,11 +32,11 @@
     own recognisable signal, the main mix in slots 128 and 129. */
 struct Device
 {
-    // All slots are given room for 256 frames, the block length that run() uses throughout.
-    explicit Device (int inputCount) : inputs (inputCount)
+    // All slots are given room for one block of the chosen length, which run() uses throughout.
+    explicit Device (int inputCount, int framesPerBlock = 256) : inputs (inputCount), blockFrames (framesPerBlock)
     {
         for (auto& slot : storage)
-            slot.resize (256);
+            slot.resize ((std::size_t) blockFrames);
     }
 
     // Delivers blocks as fast as it can, without the pace of a real device. The frame counter goes
@@ -53,7 +53,7 @@
                 // is supplied for a device of any size.
                 if (s >= inputs && s < 128)
                     continue;
-                for (std::uint64_t k = 0; k < 256; ++k)
+                for (std::uint64_t k = 0; k < (std::uint64_t) blockFrames; ++k)
                     storage[(std::size_t) s][k] = (float) markerValue (frame + k, s) / 8388608.0f;
                 table[s] = storage[(std::size_t) s].data();
             }
@@ -61,12 +61,13 @@
             // after the stop get through and can acknowledge it. The frame counter advances either
             // way, as time does.
             if (recording.isRecording())
-                recording.pushAudio (table, 256);
-            frame += 256;
+                recording.pushAudio (table, blockFrames);
+            frame += (std::uint64_t) blockFrames;
         }
     }
 
     int inputs;
+    int blockFrames;
     std::uint64_t frame = 0;
     std::vector<float> storage[halvo::Recorder::sourceSlots];
 };
@@ -279,6 +280,44 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
+}
+
+TEST_F (RecordingControl, BlocksThatDoNotDivideTheRingKeepEveryFrameInItsPlace)
+{
+    Recording recording;
+    RecordSourceList sources (2);
+    sources.addMainMix();
+    const auto take = root / "Uneven";
+    std::string error;
+    ASSERT_TRUE (recording.start (take, 8000.0, "Uneven", sources.sources(), error)) << error;
+
+    // 327 blocks of 100 fit into the 32768-frame ring. The 68 frames left over are too few for
+    // another block, so the last 3 of the 330 are dropped whole.
+    Device device (2, 100);
+    recording.recorder.holdWriterForTesting (true);
+    device.run (recording, 330);
+    EXPECT_EQ (recording.recorder.getStats().droppedFrames, 300u);
+    recording.recorder.holdWriterForTesting (false);
+    ASSERT_TRUE (eventually ([&] { return recording.recorder.getStats().ringFill < 0.5f; })) << "the writer made room";
+
+    // The first of these blocks starts at ring position 32700 and so crosses the end of the ring.
+    device.run (recording, 50);
+    EXPECT_EQ (recording.recorder.getStats().droppedFrames, 300u) << "nothing more was dropped";
+    recording.stop();
+    EXPECT_EQ (waitForJobs (recording), "");
+
+    const auto parsed = halvo::parseWav (take / "01 Main.wav");
+    ASSERT_TRUE (parsed.ok);
+    ASSERT_EQ (parsed.channels, 2);
+    ASSERT_EQ (parsed.dataBytes, 380u * 100 * 6);
+    const auto bytes = readBytes (take / "01 Main.wav");
+    // Every frame is compared, as a mistake at the edge of the gap may touch only a few of them.
+    for (std::uint64_t f = 0; f < 380 * 100; ++f)
+    {
+        const bool dropped = f >= 32700 && f < 33000;
+        ASSERT_EQ (sampleAt (bytes, parsed.dataOffset, 2, f, 0), dropped ? 0 : markerValue (f, 128)) << "frame " << f;
+        ASSERT_EQ (sampleAt (bytes, parsed.dataOffset, 2, f, 1), dropped ? 0 : markerValue (f, 129)) << "frame " << f;
+    }
 }
 
 TEST_F (RecordingControl, AStopThatOutlastsItsLimitFinishesOnlyOnceTheWriterIsDone)
